Rendering a page for the print tests costs more than it needs to. For every call, pdfImage creates a temporary directory, has the tool compress the page to PNG on disk, then reads the file back and decompresses it, only to end up with plain pixels. pdfPageCount also builds its search pattern again on each call. Please make both cheaper, so that tests comparing pixels spend their time on the rendering itself. Callers must get the same pixels, size, RGB32 format and resolution as today, the same page counts, and a null image when the tool fails.

The expensive path here is pdfImage. It makes a QTemporaryDir, runs pdftoppm with -png and -singlefile so that the picture lands in page.png, loads that file into a QImage and converts it to Format_RGB32. The directory is deleted on return. Apart from the rendering, all of this is transport: the pixels are deflated in the tool, written to disk, read back and inflated in the test process. The PNG file serves nobody after that, because the caller only gets the image in memory.

The size of the waste follows from the resolution. The print tests ask for page 1 at 144 and at 72 dpi. An A4 page at 144 dpi is roughly 1190 by 1684 pixels, so about 6 MB at three bytes per pixel. Deflating that much data is probably a noticeable share of the tool's run time, while passing it through a pipe is little more than a copy. I have not measured either, so the argument rests on the work that disappears and not on a figure.

The run helper already collects standard output as a QByteArray, and pdftoppm writes there when it gets no output prefix. Without -png its format is PPM, a short header followed by raw RGB bytes, and Qt reads PPM with a built-in handler. So pdfImage can pass the collected bytes to QImage::fromData and needs no directory at all. I name the format explicitly, because the tool's output is known and there is nothing to guess. With QTemporaryDir gone from pdfImage, its include can go, and so can QDir, which the new code does not need either.

One alternative is to keep -png and only redirect it to standard output. That saves the file but keeps both compression steps, which are probably the larger cost. Another is to keep rendered pages for later calls, but then the helper would have to know when a PDF at the same path has been printed again. That is a lot of risk for a test reader, and the first rendering would be as slow as before.

For pdfImage(pdf, 1, 144), the tool today gets -f 1 -l 1 -r 144 -png -singlefile, the PDF and a prefix, and the image comes from page.png. With the change it gets -f 1 -l 1 -r 144 -singlefile and the PDF, and the image comes from the returned bytes. Both formats are lossless, so the RGB values agree. I keep -singlefile because page 0 adds no range: without that option the tool would send every page down the pipe, whereas today page 0 yields the first page.

PPM has no field for the resolution, whereas the PNG probably carries it, and Qt would otherwise fall back to a default of its own. I therefore set the dots per metre from dpi, cut to a whole number: 5669 for 144 dpi and 2834 for 72 dpi. The PNG may also carry a colour space tag that PPM lacks. That does not alter pixel values, and a test that reads pixels should not depend on it.

On failure, run returns empty bytes, fromData gives a null image, and converting it or setting its resolution leaves it null, so the result is still 0 by 0. This is even a little stricter than today, because a half-written page.png can no longer be picked up after a timeout. The comment on run should also say that its bytes may be a picture, so that nobody later decodes them as text inside the helper.

pdfPageCount is the smaller matter. It constructs a QRegularExpression per call, so the pattern is compiled each time; a static const object compiles it once. For a line such as "Pages: 3" both forms return 3, and for empty output both return -1. The existing pixel tests already exercise the new route. An additional test could pin down that an image has the expected size at 72 and at 144 dpi, and that its format is Format_RGB32.

@@ -1,10 +1,8 @@
 // The poppler tools behind the PDF reader of the print tests.
 #include "tests/print/pdf_reader.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +10,9 @@
 
 namespace {
 
-// Runs a tool to its end and returns what it wrote to standard output. A timeout of 60 seconds, a
-// failed start or a non-zero exit code marks the test as failed but does not stop it, so callers
-// carry on with empty output.
+// Runs a tool to its end and returns the bytes it wrote to standard output, which may be text or a
+// picture. A timeout of 60 seconds, a failed start or a non-zero exit code marks the test as failed
+// but does not stop it, so callers carry on with empty output.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -37,7 +35,8 @@
 
 int pdfPageCount(const std::string& pdf) {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}));
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(info);
     // Empty output from a failed run has no match either and gives -1, which no real count equals.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -68,18 +67,22 @@
 }
 
 QImage pdfImage(const std::string& pdf, int page, int dpi) {
-    // The directory and the picture in it vanish on return, so the image is loaded into memory
-    // before that.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
     QStringList arguments = pageRange(page);
-    // With -singlefile the tool adds no page number to the prefix, so the file is simply
-    // "page.png".
-    arguments << QStringLiteral("-r") << QString::number(dpi) << QStringLiteral("-png") << QStringLiteral("-singlefile")
-              << QString::fromStdString(pdf) << prefix;
-    run(QStringLiteral("pdftoppm"), arguments);
-    // If the tool failed there is no file to load and the result is a null image of size 0 by 0.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Without an output prefix the tool sends the picture to standard output, where run collects
+    // it, and without -png the picture is uncompressed PPM. So no file is written, and nothing is
+    // compressed only to be unpacked again here.
+    // With -singlefile the tool stops after one page, so page 0 gives the first page and not the
+    // pictures of the whole document in a row.
+    arguments << QStringLiteral("-r") << QString::number(dpi) << QStringLiteral("-singlefile")
+              << QString::fromStdString(pdf);
+    const QByteArray ppm = run(QStringLiteral("pdftoppm"), arguments);
+    // If the tool failed there are no bytes to decode and the result is a null image of size 0 by 0.
+    QImage image = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    // PPM has no field for the resolution, so the image gets it here. An inch is 0.0254 metres.
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 } // namespace znl::testing
